The file name tests spell out the same non-UTF-8 project name four times, each time as a split string literal, and they write out other expressions twice, such as the check that no message was shown. The check for a dropped file also sits in the middle of the long test for opening, saving and listing, although it needs neither the window nor the saved project. Please state the shared name and the message check once, and let the drop check run as a test of its own. No check may be lost or weakened, and a failed message check must still print the messages.

The awkward part of these tests is the name itself. Its umlaut is the single byte 0xFC, and the next letter is an f, which is also a hex digit. The literal therefore has to be split after `\xFC`, or the compiler reads the f as part of the escape. The present code repeats that split for `name`, for the URL of the drop, for the expected result of the drop and for `zweite`. Nothing says why it is split, and someone who joins the two halves gets a different literal or a compile error.

I want the name in one place, with the reason for the split beside it. A `constexpr char` array called `NichtUtf8Name` is enough. It concatenates with a `std::string` and converts to a `QByteArray`, which are the two uses here, and it needs no dynamic initialisation at namespace scope. The name is plain bytes without an embedded NUL, so an array read up to its terminator loses nothing.

The first project file differs from the others by a blank at its end. Today that blank is easy to miss inside the literal `"fung.TRV "`. With the shared constant, `pfad` becomes `ordnerBytes + "/" + NichtUtf8Name + " "`, so the blank is an operand of its own. The value is unchanged: for a folder `/tmp/x`, both forms give `/tmp/x/Pr`, the byte 0xFC, then `fung.TRV` and a blank. `zweite` is the same path without the blank, and the expression now shows that this is the only difference.

The drop check is in the wrong place. It builds a `QMimeData`, calls `TfrmHauptMaske::GezogenesProjekt`, which is a static member, and compares bytes. It uses neither the window `f` nor the file at `pfad`, and the file it names does not even exist at that point, because `zweite` is copied only afterwards. If the window fails to open the project, the reader has to work out whether the drop is affected too. Moved into its own test, it needs only a temporary folder and the constant.

The input of that check stays the same. `QByteArray(NichtUtf8Name).toPercentEncoding()` gives `Pr%FCfung.TRV`, exactly as the detour through `std::string` and `QByteArray::fromStdString` does now. The URL still ends with `\r\n`, and the expected value is still the folder's bytes, a slash and the 11 bytes of the name. The new test takes the folder's bytes from `BytesAusName(ordner.path())`, the same call that fills `ordnerBytes` in the long test.

The check for messages appears twice in the long test, once after the window is made and once at the end, both times with the same streamed `join`. A void helper with an `EXPECT_TRUE` inside would report its own line on failure, which hides which of the two checks failed. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Google Test then reports the line in the test, and the text given to `AssertionFailure()` still carries the messages joined by line breaks. It takes a `Testrueckfragen`, because `Meldungen` is all it reads and `f.fragen` is exactly that type.

The first test has the same kind of repetition on a smaller scale. The valid UTF-8 sample is written once as the input and once as the expectation, so the two literals could drift apart. One `std::string` called `gueltig` serves both. The expectation becomes `QString::fromStdString(gueltig)`, which decodes the string as UTF-8, so the comparison is still against Qt's own decoding and not against the function under test.

In the random loop, the `QString::fromUtf8` call with data and size stands in the condition and again in the assertion. I hold its result in `text` and compare `text.toStdString()` with `b`. For the bytes 0x41 0x80, Qt decodes to `A` followed by U+FFFD, which encodes back to 0x41 0xEF 0xBF 0xBD. That differs from `b`, so the assertion is skipped now and will be skipped then. For `abc` the round trip matches, and `NameAusBytes` is compared with the text in both versions. The generator calls are untouched, so the seed 7 yields the same sequences.

I considered a fixture holding the folder, the window and the path, so that saving and listing could be separate tests as well. Those steps really do build on each other, though: the listing copies the file that was just saved and compares its position count with the window's project. Splitting them would mean repeating the set-up or hiding it, so I leave that chain in one test and take out only the part that does not belong to it.

What has to hold afterwards is that every present expectation still exists with the same operands: the round trips, the byte-exact drop, both message checks and the listing. The one visible difference is an additional test name in the output, `GezogenesProjektBehaeltSeineBytes`. No program code is involved, and no further include is needed, since the types used are already in use here.

@@ -25,13 +25,25 @@
 using plattform::BytesAusName;
 using plattform::NameAusBytes;
 
+// A project file name that is not UTF-8: its u umlaut is the single byte 0xFC. The literal is
+// in two parts because the f would otherwise be read as a further hex digit.
+constexpr char NichtUtf8Name[] = "Pr\xFC"
+                                 "fung.TRV";
+
+// Whether no message was shown; a failure prints those that were.
+::testing::AssertionResult OhneMeldungen(const Testrueckfragen& fragen) {
+    if (fragen.Meldungen.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fragen.Meldungen.join('\n').toStdString();
+}
+
 TEST(DateinamenTest, JedeBytefolgeKommtUnveraendertZurueck) {
     // Valid UTF-8 is Qt's text; everything else is kept byte for byte: lone continuation
     // bytes, overlong forms, encoded surrogates, cut-off sequences, code points past U+10FFFF.
-    EXPECT_EQ(NameAusBytes("Pr\xC3\xBC"
-                           "fung \xF0\x9F\x98\x80.TRV"),
-              QString::fromUtf8("Pr\xC3\xBC"
-                                "fung \xF0\x9F\x98\x80.TRV"));
+    const std::string gueltig = "Pr\xC3\xBC"
+                                "fung \xF0\x9F\x98\x80.TRV";
+    EXPECT_EQ(NameAusBytes(gueltig), QString::fromStdString(gueltig));
     for (const std::string b : {"\x80", "\xC0\xAF", "\xED\xB2\x80", "a\xE2\x82", "\xF4\x90\x80\x80",
                                 "\xFF\xFE", "\xED\xA0\x80\xED\xB0\x80"}) {
         EXPECT_EQ(BytesAusName(NameAusBytes(b)), b);
@@ -44,8 +56,9 @@
             c = static_cast<char>(zufall() % 2 ? 0x80 + zufall() % 0x80 : 0x20 + zufall() % 0x60);
         }
         ASSERT_EQ(BytesAusName(NameAusBytes(b)), b);
-        if (QString::fromUtf8(b.data(), qsizetype(b.size())).toUtf8().toStdString() == b) {
-            ASSERT_EQ(NameAusBytes(b), QString::fromUtf8(b.data(), qsizetype(b.size())));
+        const QString text = QString::fromStdString(b);
+        if (text.toStdString() == b) {
+            ASSERT_EQ(NameAusBytes(b), text);
         }
     }
 }
@@ -55,16 +68,14 @@
 TEST(DateinamenTest, ProjektMitNichtUtf8NamenOeffnenListenUndSpeichern) {
     QTemporaryDir ordner;
     const std::string ordnerBytes = BytesAusName(ordner.path());
-    const std::string name = "Pr\xFC"
-                             "fung.TRV ";
-    const fs::path pfad = ordnerBytes + "/" + name;
+    const fs::path pfad = ordnerBytes + "/" + NichtUtf8Name + " ";
     fs::copy_file(BytesAusName(Beispiel("several-positions-with-schedule.TRV")), pfad);
 
     const std::string argument = "  " + pfad.native();
     const char* argv[] = {"trv", argument.c_str()};
     const QStringList argumente = plattform::Argumente(2, argv);
     Hauptfenster f(argumente);
-    EXPECT_TRUE(f.fragen.Meldungen.isEmpty()) << f.fragen.Meldungen.join('\n').toStdString();
+    EXPECT_TRUE(OhneMeldungen(f.fragen));
     EXPECT_EQ(BytesAusName(f->Zustand().Dateiname()), pfad.native());
     EXPECT_GT(f->Zustand().Modell().AnzAnwendung(), 1);
     // The caption cannot show the name as it is and says so.
@@ -81,20 +92,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(ordnerBytes), fs::directory_iterator()), 1);
     EXPECT_NE(inode(), vorher);
 
-    // A drop names it by the bytes of its URL.
-    QMimeData daten;
-    daten.setData(QStringLiteral("text/uri-list"),
-                  QUrl::fromLocalFile(ordner.path()).toEncoded() + '/' +
-                      QByteArray::fromStdString(std::string("Pr\xFC"
-                                                            "fung.TRV"))
-                          .toPercentEncoding() +
-                      "\r\n");
-    EXPECT_EQ(BytesAusName(TfrmHauptMaske::GezogenesProjekt(&daten)), ordnerBytes + "/Pr\xFC"
-                                                                                    "fung.TRV");
-
     // The project administration lists it and reads its positions.
-    const fs::path zweite = ordnerBytes + "/Pr\xFC"
-                                          "fung.TRV";
+    const fs::path zweite = ordnerBytes + "/" + NichtUtf8Name;
     fs::copy_file(pfad, zweite);
     TfrmProjektverwaltung verwaltung(f->Kommandos(), f.fragen);
     verwaltung.OrdnerWaehlen(ordner.path());
@@ -106,7 +105,18 @@
     EXPECT_EQ(BytesAusName(verwaltung.Datei()), zweite.native());
     EXPECT_EQ(verwaltung.Positionsliste()->topLevelItemCount(),
               f->Zustand().Modell().AnzAnwendung());
-    EXPECT_TRUE(f.fragen.Meldungen.isEmpty()) << f.fragen.Meldungen.join('\n').toStdString();
+    EXPECT_TRUE(OhneMeldungen(f.fragen));
+}
+
+// A drop names the project by the bytes of its URL.
+TEST(DateinamenTest, GezogenesProjektBehaeltSeineBytes) {
+    QTemporaryDir ordner;
+    QMimeData daten;
+    daten.setData(QStringLiteral("text/uri-list"),
+                  QUrl::fromLocalFile(ordner.path()).toEncoded() + '/' +
+                      QByteArray(NichtUtf8Name).toPercentEncoding() + "\r\n");
+    EXPECT_EQ(BytesAusName(TfrmHauptMaske::GezogenesProjekt(&daten)),
+              BytesAusName(ordner.path()) + "/" + NichtUtf8Name);
 }
 
 } // namespace
